When a code-box test fails, its output rarely says what went wrong. A search that finds the wrong rows does not say which keys are missing or too many, nor which step of the round it followed. A missing window, a missing box, a plain edit and a box open to typing are hard to tell apart, and the screenshot test uses its window and boxes unchecked. Failures of the picking rounds, the gift site box and the screenshot should name the window, box, step and keys concerned. The existing checks must stay as strict as they are.

The code-box tests check the right things, but they report failures badly. Each search of the picking test clicks BtnQuery, verifies that no message was collected, and compares the keys in the grid with a list. When that last comparison fails, all the reader gets is what QCOMPARE prints for two string lists. For lists of different length, Qt typically reports the two sizes, and for lists of equal length the first index that differs.

Different lengths are the likely failure here. An ignored filter shows a third set where two are wanted, and a quote that breaks the condition loses one. Suppose M1 and M2 are wanted and the grid holds M1, M2 and M3. Under the present lines the output is essentially "3 against 2", and someone has to rerun the test under a debugger to learn that M3 was the extra key.

The picking test also searches three times: after two codes are picked, after Backspace and after 清空. All three use the same sort of comparison, so only a line number and the expected expression tell them apart. I want the step to be part of the text, since it says whether the filter was wrong, the box failed to empty, or the clearing behaved unexpectedly.

Checking the box has the same weakness. `QVERIFY(edit && edit->isReadOnly())` prints the expression, and that expression is false for three different reasons: the window has no widget of that name, the widget is not a `CodesBox`, or the box can be typed into. `QVERIFY(w)` is just as terse, because it never prints the class that could not be opened.

I put the diagnosis into two helpers that return a text, empty when all is well, and leave the `QVERIFY2` in the test function. A helper that contained the QTest macros itself would return only from itself on failure, and the test would carry on with a null box or a wrong grid. `clickTool` already has that property: its `QVERIFY2` leaves `clickTool`, not its caller. Returning a text keeps the decision to stop where it belongs.

`boxFault` looks for a `CodesBox` of the given name first, exactly as the tests do, so a window accepted today is accepted afterwards. Only when that lookup finds nothing does it look for any widget of the name, in order to report its class. For a plain edit called Edt_quyu the text becomes "Edt_quyu: a QLineEdit, not a CodesBox", and for a missing one "Edt_quyu: no such box in the window".

`searchFault` clicks BtnQuery, then looks at the messages, then at the keys. In the example above it gives "two codes picked: cust_no should hold M1, M2; missing: none; too many: M3". If the quoted code were lost instead, the same text would end in "missing: M1; too many: none". The comparison is still full equality of the two lists, so nothing that fails today can pass.

An empty key deserves its own spelling. If a row gives no text for the field, joining the keys would leave a blank that is easily overlooked, so `notIn` writes "(empty)" for it. It writes "none" when there is nothing to list, so neither half of the text is ever blank.

If BtnQuery is missing or disabled, `clickTool` has already recorded a failure naming the button. I check `QTest::currentTestFailed()` right after the click and return a fault with the step, so the test stops there instead of comparing the grid of a search that never ran. The output then holds two entries, the button and the step, which is what a reader needs. The same check after BtnClear returns directly, because comparing the box after a click that did not happen would only add a misleading second failure.

The last part of the picking round has a small hole that also harms the diagnosis. One code is picked again and BtnClear is clicked, but nobody checks that the second pick arrived. If it did not, the box would still be empty from Backspace, and in a window where 清空 empties the box the remaining checks would pass without proving anything. Comparing `edit->codes()` with the single code before the click closes that. It holds today, because the same double-click already stores the picked codes earlier in the round.

In the gift test the handler cancels any request whose kinds are not "123". Were the window to ask for "1", the present lines would fail on an empty text where 'C2' is expected, which points at the box and not at the request. I record the kinds asked for and compare them directly after the double-click, so the output shows "1" against "123". The handler still refuses other kinds. The name box is also fetched once and checked, since the present lines call `text()` on whatever `box` returns.

The first gift search has no message check of its own today. Sending it through `searchFault` adds one, and this cannot break a passing run: the answerer is not cleared between the two searches, so a message from the first would already fail the check after the second. In the Backspace checks I split the combined `isEmpty()` conditions into separate comparisons, so that the text or codes left behind are reported.

The screenshot test is the weakest of all. It uses the window without checking it, and hands the results of `findChild` straight to `mouseDClick`, so a renamed box ends the program rather than failing one test. It also takes its picture whatever the search did. I check the window and both boxes first, then require M1 and M2 before the shot. Sets 1 and 2 are picked in both boxes, so these are the members both filters should leave. A picture of a refused or unfiltered search is worth nothing, so failing before the shot is right.

These are tests themselves, so no further test is needed, but I would try the texts once by hand, for instance by giving a wrong box name or wanting a third key locally. What should be pinned down is that each text names its step or box, and that an ordinary run still passes. The screenshot checks need a run with QR_SCREENSHOTS set, because that test is skipped otherwise.

@@ -153,6 +153,43 @@
         for (int n : ns) out << num(qPrintable(stem), n);
     out.sort();
     return out;
+}
+
+// Those of these keys that others lacks, as a failure prints them.
+QString notIn(const QStringList& others, const QStringList& these)
+{
+    QStringList out;
+    for (const QString& k : these)
+        if (!others.contains(k)) out << (k.isEmpty() ? QStringLiteral("(empty)") : k);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+}
+
+// Why the box of that name cannot be driven as a read-only codes box; empty when it can.
+QString boxFault(const QWidget* w, const QString& name)
+{
+    if (const auto* box = w->findChild<query::CodesBox*>(name)) {
+        if (!box->isReadOnly()) return name + ": can be typed into";
+        return {};
+    }
+    const auto* other = w->findChild<QWidget*>(name);
+    if (!other) return name + ": no such box in the window";
+    return name + ": a " + other->metaObject()->className() + ", not a CodesBox";
+}
+
+// Clicks 查询 and says what is wrong afterwards, beginning with the step the search follows: a
+// message collected, or keys missing from the grid or too many in it. Empty when the grid holds
+// exactly the wanted keys, which come sorted and free of repeats.
+QString searchFault(TQueryForm* w, const qrtest::ScriptedAnswerer& a, const QString& step, const QString& field,
+                    const QStringList& wanted)
+{
+    qrtest::clickTool(w, "BtnQuery");
+    // A failed check inside clickTool leaves only clickTool, so it is asked for here.
+    if (QTest::currentTestFailed()) return step + ": BtnQuery could not be clicked";
+    if (!a.texts().isEmpty()) return step + ": message shown: " + a.texts().join('\n');
+    const QStringList found = keys(w->grid(), field);
+    if (found == wanted) return {};
+    return step + ": " + field + " should hold " + wanted.join(", ") + "; missing: " + notIn(found, wanted)
+        + "; too many: " + notIn(wanted, found);
 }
 
 } // namespace
@@ -237,12 +274,12 @@
         // scripted answer instead of a real chooser.
         ScriptedPickers pickers;
         auto w = statstest::open<TQueryForm>(cls);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable("no window " + cls));
         qrtest::ScriptedAnswerer a;
-        // The lookup by type and name also proves that the window uses a CodesBox there and not a
-        // plain edit.
+        // This also proves that the window uses a CodesBox there and not a plain edit.
+        QString fault = boxFault(w.get(), box);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto* edit = w->findChild<query::CodesBox*>(box);
-        QVERIFY(edit && edit->isReadOnly());
 
         pickers.codes = codes;
         QTest::mouseDClick(edit, Qt::LeftButton);
@@ -258,62 +295,69 @@
         // Drops the refusal just checked; otherwise the test for an empty message list after the
         // search would fail on it.
         a.clear();
-        qrtest::clickTool(w.get(), "BtnQuery");
-        // Any message raised by the search fails the test, and its text is printed as the reason.
-        QVERIFY2(a.texts().isEmpty(), qPrintable(a.texts().join('\n')));
         // A quote that broke the condition would lose set 1 or raise a message, and an ignored
         // filter would show set 3.
-        QCOMPARE(keys(w->grid(), key), two);
+        fault = searchFault(w.get(), a, "two codes picked", key, two);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Backspace must work although the box is read-only, and must empty the codes along with
         // the text; codes left behind would go on filtering unseen.
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QVERIFY(edit->text().isEmpty() && edit->codes().isEmpty());
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QVERIFY2(a.texts().isEmpty(), qPrintable(a.texts().join('\n')));
-        QCOMPARE(keys(w->grid(), key), all);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->codes(), QStringList());
+        fault = searchFault(w.get(), a, "after Backspace", key, all);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A single code is picked this time, so the last search tells the outcomes apart: set 1
         // alone if the box kept its code, all three sets if it was emptied.
         pickers.codes = codes.mid(0, 1);
         QTest::mouseDClick(edit, Qt::LeftButton);
+        // A pick that never arrived would leave the box empty and 清空 with nothing to prove.
+        QCOMPARE(edit->codes(), codes.mid(0, 1));
         qrtest::clickTool(w.get(), "BtnClear");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(edit->codes().isEmpty(), clearEmpties);
         QCOMPARE(edit->text().isEmpty(), clearEmpties);
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QVERIFY2(a.texts().isEmpty(), qPrintable(a.texts().join('\n')));
-        QCOMPARE(keys(w->grid(), key), clearEmpties ? all : one);
+        fault = searchFault(w.get(), a, clearEmpties ? "after 清空" : "after 清空, which keeps this box", key,
+                            clearEmpties ? all : one);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The gift statistics take their sites from the sites multi-chooser, shown with their names;
     // Backspace empties both.
     void giftSiteBox()
     {
-        // The handler answers only a request for kinds "123" and cancels any other, in which case
-        // the box would stay empty and the next comparison fail.
-        StandIn<core::SitesPick> sites{[](const core::SitesPick& r, QWidget*) -> std::optional<core::Picked> {
+        // The handler answers only a request for kinds "123" and cancels any other; the kinds are
+        // noted, so that a wrong request is reported as such and not as an empty box.
+        QString askedKinds;
+        StandIn<core::SitesPick> sites{[&askedKinds](const core::SitesPick& r, QWidget*) -> std::optional<core::Picked> {
+            askedKinds = r.kinds;
             if (r.kinds != "123") return std::nullopt;
             return core::Picked{.code = "'C2'", .codes = {"C2"}, .names = {"店2"}};
         }};
         auto w = statstest::open<TQueryForm>("TfrmLp_XSTJ");
-        QVERIFY(w);
+        QVERIFY2(w, "no window TfrmLp_XSTJ");
         qrtest::ScriptedAnswerer a;
+        QString fault = boxFault(w.get(), "EdtDept_no");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto* site = w->findChild<query::CodesBox*>("EdtDept_no");
-        QVERIFY(site && site->isReadOnly());
+        auto* names = w->box<QLineEdit>("EdtDept_name");
+        QVERIFY2(names, "no box EdtDept_name");
         QTest::mouseDClick(site, Qt::LeftButton);
+        QCOMPARE(askedKinds, QString("123"));
         QCOMPARE(site->text(), QString("'C2'"));
         // The name box gets a comma after each name, also after the last, so a single site reads
         // 店2 with a trailing comma.
-        QCOMPARE(w->box<QLineEdit>("EdtDept_name")->text(), QString("店2,"));
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QCOMPARE(keys(w->grid(), "card_id"), QStringList{"V2"});
+        QCOMPARE(names->text(), QString("店2,"));
+        fault = searchFault(w.get(), a, "one site picked", "card_id", {"V2"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The names have to go with the codes, or the window would still show a site that no
         // longer filters.
         QTest::keyClick(site, Qt::Key_Backspace);
-        QVERIFY(site->text().isEmpty() && w->box<QLineEdit>("EdtDept_name")->text().isEmpty());
-        qrtest::clickTool(w.get(), "BtnQuery");
-        QVERIFY2(a.texts().isEmpty(), qPrintable(a.texts().join('\n')));
-        QCOMPARE(keys(w->grid(), "card_id"), (QStringList{"V1", "V2", "V3"}));
+        QCOMPARE(site->text(), QString());
+        QCOMPARE(names->text(), QString());
+        fault = searchFault(w.get(), a, "after Backspace", "card_id", {"V1", "V2", "V3"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A chooser cancelled, or confirmed with nothing in its pick list, leaves the codes as they were.
@@ -348,13 +392,20 @@
         ScriptedPickers pickers;
         qrtest::ScriptedAnswerer a;
         auto w = statstest::open<TQueryForm>("TfrmMat_hyye");
+        QVERIFY2(w, "no window TfrmMat_hyye");
+        for (const char* name : {"Edt_quyu", "Edtmat_lb"}) {
+            const QString fault = boxFault(w.get(), name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The same scripted object serves both boxes, so the codes must be exchanged before the
         // second double click.
         pickers.codes = {area(1), area(2)};
         QTest::mouseDClick(w->findChild<query::CodesBox*>("Edt_quyu"), Qt::LeftButton);
         pickers.codes = {category(1), category(2)};
         QTest::mouseDClick(w->findChild<query::CodesBox*>("Edtmat_lb"), Qt::LeftButton);
-        qrtest::clickTool(w.get(), "BtnQuery");
+        // A picture of a refused or unfiltered search is of no use.
+        const QString fault = searchFault(w.get(), a, "areas and categories picked", "cust_no", of({"M"}, {1, 2}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         statstest::shot(w.get(), "TfrmMat_hyye-codes");
     }
 };
